When a chosen key file opens but cannot be read to its end, the import goes on with whatever bytes arrived, so the user is told something about the key instead of about the file. A file that outgrows the size limit while it is being opened is also silently cut at the limit. The import should judge only a completely read file, and otherwise give the existing unreadable-file or not-a-key message.

ImportarArquivo checks that the file opens and that f.size() is not above kMaxArquivoChave, and then takes the result of f.read(kMaxArquivoChave) at face value. QFile::read returns a QByteArray and has no separate failure value, so a failed read gives an empty array, and a read that breaks off midway may give just the first part. Either one goes straight to m_verificador as if it were the file. The refusal then speaks of the key, or of the missing module when no verifier is set, while the real trouble is the disk or the network share.

Take a file of 1700 bytes that opens but whose read fails. Under the present lines pem is empty, the verifier is asked about an empty text, and its reason is what the user sees. Under the new lines the 0 bytes read are fewer than the 1700 announced, so the user gets "Não foi possível ler o arquivo", the same message as for a file that does not open. The second case is a file of 60000 bytes when its size is taken and 70000 when it is read. At present the read stops at 65536 bytes and the verifier judges a cut text. With the new lines the read asks for 65537 bytes, gets them all, and the file is refused with the message already used for files over the limit.

Checking f.error() alone is tempting, but a device that fails after delivering some bytes can probably return those bytes with no error set. Comparing the count with the size taken beforehand catches that case whatever the file engine reports. I still keep the error check, because a file that announces a size of 0 would pass the comparison even when its read fails. A file that shrinks between the two steps also counts as unreadable, which is fair: what arrived is not what was opened, and the user can simply choose it again.

Each of the two messages is now needed in two situations, so I move the reading into a function of its own in the anonymous namespace, LerArquivoChave, and ImportarArquivo just returns its text when there is one. The early size check stays, so a file already known to be too large is refused before any of it is read. When the function refuses after reading, it empties pem with plat::ApagarSegredo, as ImportarArquivo does when the verifier refuses.

The limit itself does not move: a file of exactly 65536 bytes is still read whole and handed to the verifier, and one of 65537 is still refused. The existing tests expect the unreadable-file message for a path that is gone, and that text is unchanged. A new test should pin both sides of the limit and check that the verifier receives all 65536 bytes. A failing read is harder to stage, but a test for it should expect the unreadable-file message and no call to the verifier.

@@ -30,6 +30,29 @@
 constexpr qint64 kMaxArquivoChave = 64 * 1024;
 
 const QString kLegenda = QStringLiteral("Chave RSA do PAF-ECF");
+
+// Reads the whole chosen file into pem. An empty text means it was read; otherwise the reason, shown
+// to the user, and pem is left empty.
+QString LerArquivoChave(const QString& arquivo, QByteArray& pem)
+{
+    const QString ilegivel = QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(arquivo);
+    const QString semChave = QStringLiteral("O arquivo \"%1\" não contém uma chave privada PEM.").arg(arquivo);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ilegivel;
+    // Exactly 65536 bytes still pass.
+    const qint64 tamanho = f.size();
+    if (tamanho > kMaxArquivoChave)
+        return semChave;
+    // One byte past the limit, so that a file that grew meanwhile is refused rather than cut.
+    pem = f.read(kMaxArquivoChave + 1);
+    // A read that fails midway may return what it got so far, so the count is checked as well.
+    const bool lido = f.error() == QFileDevice::NoError && pem.size() >= tamanho;
+    if (lido && pem.size() <= kMaxArquivoChave)
+        return QString();
+    plat::ApagarSegredo(pem);
+    return lido ? semChave : ilegivel;
+}
 
 }  // namespace
 
@@ -83,14 +106,10 @@
 
 QString TChavePAFECF::ImportarArquivo(const QString& arquivo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(arquivo);
-    // Exactly 65536 bytes still pass, and the read below then takes the whole file.
-    if (f.size() > kMaxArquivoChave)
-        return QStringLiteral("O arquivo \"%1\" não contém uma chave privada PEM.").arg(arquivo);
-    QByteArray pem = f.read(kMaxArquivoChave);
-    f.close();
+    QByteArray pem;
+    const QString falha = LerArquivoChave(arquivo, pem);
+    if (!falha.isEmpty())
+        return falha;
     // An empty text means accepted. With no verifier set the import is refused, so an unchecked
     // key is never stored.
     const QString recusa = m_verificador ? m_verificador(pem) : QStringLiteral("Módulo ainda não disponível nesta versão.");
